The window tests treat every message box as something that holds its caller until it is answered, so the host's unattended mode, set with setUnattended, goes unchecked here. That mode exists for runs nobody watches, where a single waiting box would stall the service. Please cover it over the real window: an error that ends the loop, a common database that cannot be reached at start-up, the error dialog, and a plain message. Each box should be handed over with its text and need no answer, and a test should fail rather than hang if one waits.

The comment at the top says that Start and the boxes block their caller until they end, and that whatever must happen meanwhile is arranged beforehand. The test of carriage returns in a message box works that way: it queues a QTimer::singleShot, finds the box through QApplication::activeModalWidget() and deals with it there. That is the right approach for a host with an operator in front of it.

GuiHost also has a second way of working. After setUnattended, a box or dialog is shown, handed to a callback with its text, and closed without waiting, and a dialog counts as closed with its Close button. This promise matters most where nobody can repair a failure: if one box waits for an answer, the service stands still and there is no one to click. I want the window tests to hold the host to it.

The checks need a small recorder, which I call UnattendedBoxes. It takes the GuiHost, sets it unattended in its constructor, keeps each text in a QStringList, and clears the setting in its destructor. Clearing matters because the callback captures the recorder, which is a local of the test body, while the host belongs to the fixture and outlives it. A callback left in place would point at a destroyed object if a box came up late.

I could reuse BoxWatcher, which accepts any message box that comes up, but it would defeat the purpose here. It plays the operator, so a host that handed over the text and then waited anyway would be answered by the watcher, and the test would pass. It also looks only for QMessageBox, so it would never answer the error dialog. The recorder therefore has to answer nothing in the normal course.

Answering nothing has its own drawback: if the host did wait, the test would hang instead of failing. So the recorder also owns a guard timer with an interval of 10000 ms. When it fires and a QDialog is the active modal widget, it reports a failure and rejects that dialog so that the caller returns. Casting to QDialog covers both QMessageBox and CMN001Dialog. Ten seconds is far longer than a box should be up when it is closed at once, so the guard should not interfere with a healthy run. The cast is also why the QDialog header is included by name.

The callback checks box.isVisible() at the moment of the hand-over. A box is supposed to be shown first and handed over second, and a caller that wants a picture of it depends on that order. With the check inside the recorder, it applies to all the boxes of these tests without being repeated in each one.

For the loop, I use a good store database and a head-office path under gone/, a folder the test does not make. Pressing Start then fails at head office. With the host unattended, click() should return without an answer, boxes.texts should hold one entry containing "Failed to connect to database [", form.isRunning() should be false, and the window should still be visible with btnStart shown. I look for the phrase with contains rather than comparing the whole text, because the driver's reason follows it and is not this test's concern.

The error dialog needs a closer look, because it has two ways out and only one of them keeps the program alive. Take errorNo "900004" and message "\rno such table". If a test called showErrorDialog with these values on an ordinary host and arranged nothing, the call would block. With the recorder in place it returns, and the single recorded text contains both "900004" and "no such table" with no line feed in it, since a dialog's fields are handed over on one line. I leave the exact separators open, as nothing here settles them.

To show that the dialog counted as closed with Close, I check that the window is still visible, and then I send a plain message, "after the dialog". The exit button makes the host end the program and show nothing more, so a second recorded text is good evidence that this path was not taken. The same message also covers the ordinary box. After both calls activeModalWidget() must be null, which shows that the box is really gone and not merely handed over.

Start-up is the remaining place where a box can hold everything up. I point the settings at gone/common.db and connect startUpFailed to the recorder's list, with "reason: " in front of each reason. The list should then hold two entries: the first starts with "reason: DataUCMN.CommonConnect - Failed to connect to database [", and the second contains the same words without the prefix. Their positions show that the reason is given before the box, which probably matters to a caller that writes it somewhere before anything is shown. showAndStart itself asserts that start-up finished, so this case also shows that start-up gets past the box.

I keep this start-up case as a test of its own instead of extending the table of start-up failures that is instantiated just above it. The table mixes different troubles, and whether each of them shows a box is a separate question. The lost common database is the trouble for which a box is certain, so it is the one whose unattended behaviour can be stated exactly. It needs no service row, because start-up fails before it could read one.

The opening comment needs a sentence as well. Its statement that the boxes block their caller would otherwise be false for these tests, so it should say that the host closes them itself when it is unattended and that UnattendedBoxes keeps what they said. The timer-driven tests stay as they are, since the host waits for an answer unless a recorder is alive, and the destructor puts it back to that state.

@@ -5,7 +5,8 @@
  * Start and the boxes block their caller until they end, so whatever must happen meanwhile is
  * arranged beforehand by a timer, a signal or the callback given to form.setSleep, which runs
  * inside the loop in place of its pause. Services must be registered before the window is shown,
- * because start-up reads them.
+ * because start-up reads them. With the host set unattended the boxes do not wait: the host closes
+ * them itself, and UnattendedBoxes keeps what they said.
  */
 #include "app/gui/MainWindow.h"
 #include "app/MAIN000.h"
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -43,6 +45,33 @@
         return button->text();
     return QStringLiteral("<no text>");
 }
+
+// Sets the host unattended for as long as it lives and keeps the text of every box and dialog the
+// host hands over. It answers none of them, so that a box which waits after all is noticed.
+class UnattendedBoxes {
+public:
+    explicit UnattendedBoxes(GuiHost &host) : m_host(host) {
+        // Turns a wait for the operator into a failed check instead of a test that hangs.
+        QObject::connect(&m_guard, &QTimer::timeout, [] {
+            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "an unattended box waits for an answer";
+                box->reject();
+            }
+        });
+        m_guard.start(10000);
+        m_host.setUnattended([this](QWidget &box, const QString &text) {
+            EXPECT_TRUE(box.isVisible()) << text.toStdString();
+            texts << text;
+        });
+    }
+    // The host outlives this object, so it must not keep the callback.
+    ~UnattendedBoxes() { m_host.setUnattended(nullptr); }
+    QStringList texts;
+
+private:
+    GuiHost &m_host;
+    QTimer m_guard;
+};
 
 TEST(MainWindowControls, NamesCaptionsAndPanels) {
     // Declared before the window so that it is destroyed after it; the window works on this
@@ -325,6 +354,21 @@
     window->close();
 }
 
+TEST_F(WindowTest, AnErrorThatEndsAnUnattendedLoopWaitsForNobody) {
+    addService(
+        {.co = "001", .branch = "002", .storeDb = newStoreDb("store"), .hqDb = dir.filePath("gone/hq.db")});
+    showAndStart();
+    UnattendedBoxes boxes(*gui);
+    // Has to return although nothing is arranged here to answer the box.
+    qobject_cast<QPushButton *>(window->control("btnStart"))->click();
+
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].contains("Failed to connect to database [")) << boxes.texts[0].toStdString();
+    EXPECT_FALSE(form.isRunning());
+    EXPECT_TRUE(shown("btnStart") && window->isVisible());
+    window->close();
+}
+
 TEST_F(WindowTest, ExitButtonOfTheErrorDialogEndsTheProgram) {
     addService({.co = "001", .branch = "002", .storeDb = newStoreDb("store"), .hqDb = newStoreDb("hq")});
     showAndStart();
@@ -348,6 +392,29 @@
     uiHost().showMessage(MessageKind::Error, "after the exit");
     QApplication::processEvents();
     EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(WindowTest, UnattendedErrorDialogCountsAsClosedWithClose) {
+    addService({.co = "001", .branch = "002", .storeDb = newStoreDb("store"), .hqDb = newStoreDb("hq")});
+    showAndStart();
+    UnattendedBoxes boxes(*gui);
+    ErrorDialogContent content;
+    content.errorNo = "900004";
+    content.message = "\rno such table";
+    uiHost().showErrorDialog(content);
+
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].contains("900004")) << boxes.texts[0].toStdString();
+    EXPECT_TRUE(boxes.texts[0].contains("no such table")) << boxes.texts[0].toStdString();
+    EXPECT_FALSE(boxes.texts[0].contains('\n')) << "the fields come on one line";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The exit button would have closed the window and kept the next message from being shown.
+    EXPECT_TRUE(window->isVisible());
+    uiHost().showMessage(MessageKind::Information, "after the dialog");
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_TRUE(boxes.texts[1].contains("after the dialog")) << boxes.texts[1].toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    window->close();
 }
 
 TEST_F(WindowTest, MessageBoxShowsCarriageReturnsAsLineBreaks) {
@@ -433,6 +500,23 @@
                                      "[MAIN000-Read_Services] NO Company/Branch Settings found : 009/001"}),
     [](const ::testing::TestParamInfo<StartUpFailure> &info) { return std::string(info.param.name); });
 
+TEST_F(WindowTest, UnattendedStartUpGetsPastTheBoxOfALostCommonDatabase) {
+    writeSettings(dir.filePath("gone/common.db"));
+    UnattendedBoxes boxes(*gui);
+    // Into the same list as the box, so that the positions show which came first.
+    QObject::connect(window.get(), &MainWindow::startUpFailed,
+                     [&boxes](const QString &reason) { boxes.texts << "reason: " + reason; });
+    showAndStart();
+
+    const QString expected = "DataUCMN.CommonConnect - Failed to connect to database [";
+    ASSERT_EQ(boxes.texts.size(), 2) << boxes.texts.join(" | ").toStdString();
+    EXPECT_TRUE(boxes.texts[0].startsWith("reason: " + expected)) << boxes.texts[0].toStdString();
+    EXPECT_TRUE(boxes.texts[1].contains(expected)) << boxes.texts[1].toStdString();
+    EXPECT_FALSE(form.servicesLoaded());
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+}
+
 TEST_F(WindowTest, StopSignalWhileIdleDismissesTheBoxAndClosesTheWindow) {
     addService({.co = "001", .branch = "002", .storeDb = newStoreDb("store"), .hqDb = newStoreDb("hq")});
     showAndStart();
